The walk over styled rows when checking a subtitle's text mixes the comparison of neighbouring runs with the per-run checks, so it needs index bookkeeping and a first-run special case. Make it easier to read, with the same inputs accepted and rejected.

The loop over a row does two jobs. For each run it checks that the text is not empty and collects the visible characters into `shown`. It also checks that no two adjacent runs share a style. Only the second job needs the position, yet it forces an index loop, an `i > 0` branch and four uses of `row[i]`. The rule being tested, that adjacent text of one style is one run, sits in the middle of the block under two comments, one about the copying and one about the rule.

The rule concerns pairs of neighbours, which is what `std::adjacent_find` searches for. I keep the comparison as it is: a copy of the earlier run takes the later run's text, and then `==` decides on the style alone. Comparing the style fields one by one would avoid the copy. However, the defaulted `operator==` of `StyledRun` also covers any field added later, and a hand-written list could miss one. A small lambda that takes the earlier run by value makes the copy explicit and leaves the row itself untouched. With the pair check stated once per row, the inner walk can be a plain range `for`.

Take a row with the runs "a" and "b", both italic. Today, at `i` equal to 1, the copy becomes an italic "b", equals the second run, and `Check` aborts. With the search, the first run is found, the result differs from `row.end()`, and `Check` aborts as well. If "b" is not italic, the comparison is false in both forms and the row passes.

A row with no runs or one run has no pair, so the search returns `row.end()` and the check passes, just as the `i > 0` branch is never entered for it now. Runs in different rows are still not compared with each other. The pair check now comes before the empty-text check of the same row, but either failure ends in the same abort, so the set of rejected inputs does not change. The existing fuzz target already exercises both checks, so no new case is needed. The only other requirement is the `<algorithm>` header.

@@ -2,6 +2,7 @@
 // every line's text: what a viewer reads is what the styled runs show.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -54,18 +55,18 @@
   // One row without a bar, two with one or more, so "a|b|c" must still come back as two rows.
   Check(rows.size() == (text.find('|') == std::string_view::npos ? 1u : 2u));
   std::string shown;
+  // Copying the earlier run and giving it the later run's text leaves only the style to decide
+  // the comparison.
+  const auto sameStyle = [](StyledRun previous, const StyledRun& run) {
+    previous.text = run.text;
+    return previous == run;
+  };
   for (const StyledRow& row : rows) {
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      Check(!row[i].text.empty());
-      if (i > 0) {
-        // Copying the earlier run and giving it this run's text leaves only the style to decide
-        // the comparison.
-        StyledRun previous = row[i - 1];
-        previous.text = row[i].text;
-        // Adjacent text of one style is one run.
-        Check(!(previous == row[i]));
-      }
-      for (char c : row[i].text) {
+    // Adjacent text of one style is one run.
+    Check(std::adjacent_find(row.begin(), row.end(), sameStyle) == row.end());
+    for (const StyledRun& run : row) {
+      Check(!run.text.empty());
+      for (char c : run.text) {
         // Bars are dropped here because the readable text compared below must contain none.
         if (c != '|')
           shown += c;
